The rotate tests check turning a picture onto itself only for the default quarter turn, and they do not check what happens when the destination already holds a picture or whether a separate source stays unchanged. Please cover the half turn, the counter-clockwise turn and a 33-degree turn onto the same picture. Also cover, in every format, repeated turns into an already used destination, with the source staying intact.

The test that passes one picture as both source and destination calls ApplyOnDest once on a TRotateTransform whose angle is never set. The default angle in TRotateTransform is 90, so only the clockwise quarter turn is checked. The transform declares separate virtual functions for 90, 180, 270 and free angles, so a mistake in how one of the others handles a shared picture could pass unnoticed. The header also promises that the source is not changed when the destination is another picture, and the rotate tests should check that directly.

A used destination matters because NewImage keeps the present pixel memory when the new picture has the same size and layout. A fresh destination cannot exercise that path. I therefore start with a destination of 5 x 7 in the same format as the 7 x 5 source, which is exactly the shape that a quarter turn produces. It holds its own pattern at 72 dpi, while the source has 300 by 150 dpi. Stale pixels, stale padding bytes or a stale resolution would then show up in SameBytes, which compares all of these.

The order of the angles is deliberate. The turn by 90 meets the prepared 5 x 7 picture, and the turn by -90 meets the 5 x 7 result of the previous turn, so both can reuse memory. The half turn then needs 7 x 5, and 33 degrees needs a larger picture with background corners, so the destination also has to change its size. After each turn I compare the source with a copy taken before the loop. That copy has to be taken before the first rotation, because a copy taken later could already contain the damage. Running this over AllFormats includes the 1-bit and 4-bit rows, where seven or five pixels do not fill whole bytes.

For the shared picture I keep the existing call with the unset angle, because it also relies on the default, and I follow it with a loop over 180, -90 and 33. Each pass makes a new 5 x 3 picture and computes the separate result before the in-place call, since that call overwrites the source. Replacing the existing call with a loop that sets 90 would be shorter, but it would lose the use of the default angle.

As an example, a 5 x 3 picture turned by 180 sends pixel (0, 0) to (4, 2). Today the shared-picture test never asks for that turn, so an in-place half turn that overwrote pixels before reading them would pass there. With the loop, the result must match the separate one byte for byte, and a failure names the angle. Similarly, turning the 7 x 5 source by 90 into the prepared 5 x 7 picture must leave 300 by 150 dpi, not 72. The expectations rest on the documented behaviour of ApplyOnDest and NewImage, so the transform itself needs no change.

@@ -115,6 +115,27 @@
         T.SetAngle(-90);
         T.Apply(&Work);
         EXPECT_TRUE(SameBytes(Work, S)) << "format " << int(F);
+    }
+}
+
+TEST(Rotate, UsedDestinationIsReplacedAndSourceIsKept)
+{
+    for (ImageFormat F : AllFormats) {
+        TDibGraphic S, Before, Dest;
+        MakePattern(S, 7, 5, F, 300, 150);
+        Before.Assign(&S);
+        // The destination already has the size and format of a quarter turn, so NewImage may keep
+        // its memory; nothing of its pixels or resolution may remain.
+        MakePattern(Dest, 5, 7, F, 72, 72);
+        TRotateTransform T;
+        // Each turn finds the result of the one before it in Dest.
+        for (double Angle : {90.0, -90.0, 180.0, 33.0}) {
+            TRot Fresh(S, Angle);
+            T.SetAngle(Angle);
+            T.ApplyOnDest(&S, &Dest);
+            EXPECT_TRUE(SameBytes(Dest, Fresh.G)) << "format " << int(F) << " angle " << Angle;
+            EXPECT_TRUE(SameBytes(S, Before)) << "format " << int(F) << " angle " << Angle;
+        }
     }
 }
 
@@ -290,6 +311,16 @@
     // Using the same picture as source and destination must give what a separate destination gets.
     T.ApplyOnDest(&S, &S);
     EXPECT_TRUE(SameBytes(S, Expected.G));
+    // The same holds for the other exact turns and for an angle that enlarges the picture.
+    for (double Angle : {180.0, -90.0, 33.0}) {
+        TDibGraphic P;
+        MakePattern(P, 5, 3, ifGray16);
+        // Made first, because the in-place turn overwrites P.
+        TRot Separate(P, Angle);
+        T.SetAngle(Angle);
+        T.ApplyOnDest(&P, &P);
+        EXPECT_TRUE(SameBytes(P, Separate.G)) << Angle;
+    }
 }
 
 TEST(Rotate, KeepsTheFrameInterval)
